The terminal game always draws its grid with cells of 7 columns by 3 lines, whatever the size of the window. In a large window the board stays small in the top left corner, with most of the screen empty, and the tiles are harder to read from a distance. When the window has room, the game should draw larger cells, with the side panel and the lines under the grid moving along, and it should follow the window when its size changes. An 80x24 window must look exactly as it does now.

The grid's geometry is fixed at compile time. `cell_width` is 7 and `cell_height` is 3, and `grid_width`, `grid_height` and `panel_left` are constants worked out from these two. The functions that lay out the grid and the panel read these constants, so the size of the window has no influence on the size of the board.

A concrete case shows the effect. In a window of 120 columns by 45 lines, the grid takes 33 columns and 17 lines. The line below it is row 19, the message goes to row 20 and the record line to row 22. Rows 23 to 44 stay empty, and the panel starts at column 36 although it could start much further right. The result is the same picture as in an 80x24 window, with blank space around it.

`draw()` already asks ncurses for `lines` and `columns` on every call, but it passes only `columns` to `draw_game()`. The information needed for a larger grid is therefore at hand on each frame. Choosing the size there also means that a resize needs no special handling: the next draw simply chooses again. I do not want to remember the chosen size anywhere, because a stored size could disagree with the window after a resize.

I replace the fixed cell constants with a small `Layout` struct that holds the two cell dimensions and derives the rest: the grid's width and height, the first column of the panel and the first line below the grid. `grid_top` and `grid_left` stay constants, as the grid keeps its top left corner at every size. The formulas are the present ones, only evaluated for the chosen cell instead of for 7 by 3.

I prefer three fixed sizes to a formula that stretches the cells to fill the window. Free stretching would produce even widths and heights, where the number cannot sit on a middle line, and cells of odd proportions in very wide or very tall windows. The sizes 7x3, 11x5 and 15x7 are all odd in both directions and keep roughly the same shape, a little over two columns to each line. They stand in an array from the largest to the smallest, and `choose_layout()` returns the first one that fits.

Whether a size fits depends on two things besides the grid. The panel must keep at least 44 columns, which is what it has today in an 80-column window and which the hint's table of ratings relies on. Below the grid, the game-over line, the message, a gap and the record take four lines, since the record goes to `below + 3`. I reserve a fifth line, so that the last line of the window stays free as it does now at 24 lines.

With these rules the smallest size needs exactly 80 columns and 24 lines: its panel starts at 36 and 36 + 44 is 80, while the line below the grid is 19 and 19 + 5 is 24. That matches `screen_min_columns` and `screen_min_lines`, and a `static_assert` ties the two together. If somebody later enlarges the smallest cell or the footer without raising the minimum, the build stops instead of the panel being cut silently.

The middle size has a grid of 49 by 25, a panel from column 52 and a first line below the grid at 27, so it needs 96 by 32. The large size has a grid of 65 by 33, a panel from column 68 and a first line below at 35, so it needs 112 by 40. In the 120x45 window from above, the large size is chosen. The message moves to row 36, the record to row 38, and the panel has 52 columns.

Both dimensions must suffice for a size to be taken. A window of 200 columns by 24 lines keeps the small grid, because the middle one would push the record off the bottom. A window of 100 by 45 gets the middle grid, because the large one would leave the panel only 32 columns. `draw()` turns away windows below the minimum before it calls `draw_game()`, so the fallback at the end of `choose_layout()` is not reached in practice. It returns the smallest size, which is the sensible answer there.

One consequence needs a deliberate decision. In a window of 96 columns the panel has 60 columns today and 44 under the middle size, so a long status or pace text could be cut earlier than before. I accept this, because 44 columns is the width these texts already get in the smallest supported window. Anything that needs more is already cut for users at 80 columns.

In `draw_lines()` and `draw_cells()` the loops stay as they are and only take their steps from the layout. The horizontal line uses the layout's full width, the uprights its cell height, and the corners fall every `cell_width + 1` columns. The centring formula also holds for the larger cells: "2048" gets 1 column before it and 2 after it in the 7-column cell, and 3 before and 4 after in the 11-column cell. The number goes on line `cell_height / 2` of the cell, which is 1, 2 or 3 for the three sizes and always the middle one. The comments that name fixed columns or a fixed 7-column cell have to change with this.

`draw_hint()` needs only the panel's first column, so I pass it as `x` beside the width and do not hand it the whole layout. In `draw_game()` I keep a local `panel_left`, which lets the status line and the list of keys go on using the same name. The keys stay aligned with the bottom of the grid, because their first row is counted back from the first line below it. For the small size that row is 12, as today, and for the large one it is 28.

The interface does not change. The play loop passes a view to `screen_.draw(view_)` and knows nothing of positions on the screen, and the minimum window size in the header keeps its value and its meaning. The struct and the chooser stay in the unnamed namespace, since no other part of the program has a use for them.

A test should run the game in a pseudo-terminal and compare the 80x24 frame with the present one, cell for cell. It should then check the thresholds from both sides: 96x32 gives the middle grid while 95x32 and 96x31 give the small one, and 112x40 gives the large grid while 111x40 and 112x39 give the middle one. Growing and shrinking the window during a game should show that the next frame uses the new size and leaves no remains of the old grid. I expect this to hold because `draw()` lays out each frame from the current size, but resizing is the case where a mistake would be most visible.

@@ -25,16 +25,45 @@
 
 namespace {
 
-// The grid: cells of 7 columns by 3 lines inside lines drawn between them.
-constexpr int cell_width = 7;
-constexpr int cell_height = 3;
+// The grid's top left corner, the same at every size.
 constexpr int grid_top = 2;
 constexpr int grid_left = 1;
-// Five lines around four cells: 4 * 8 + 1 = 33 columns, and likewise 4 * 4 + 1 = 17 lines. The
-// side panel thus starts at column 36 and has 44 columns in an 80-column window.
-constexpr int grid_width = 4 * (cell_width + 1) + 1;
-constexpr int grid_height = 4 * (cell_height + 1) + 1;
-constexpr int panel_left = grid_left + grid_width + 2;
+// The side panel gets at least this many columns; the hint's table of ratings needs 41.
+constexpr int panel_min_width = 44;
+// The lines kept below the grid: the end of the game, the message, a gap and the record, and one
+// left free at the bottom of the window.
+constexpr int footer_height = 5;
+
+// The size of one cell, without the lines drawn between the cells, and the places that follow
+// from it.
+struct Layout {
+    int cell_width;
+    int cell_height;
+
+    // Five lines around four cells: cells of 7 by 3 make a grid of 33 columns by 17 lines.
+    constexpr int grid_width() const { return 4 * (cell_width + 1) + 1; }
+    constexpr int grid_height() const { return 4 * (cell_height + 1) + 1; }
+    constexpr int panel_left() const { return grid_left + grid_width() + 2; }
+    // The first line below the grid.
+    constexpr int below_grid() const { return grid_top + grid_height(); }
+    constexpr bool fits(int lines, int columns) const {
+        return lines >= below_grid() + footer_height && columns >= panel_left() + panel_min_width;
+    }
+};
+
+// From the largest to the smallest: they need windows of 112x40, 96x32 and 80x24. Widths and
+// heights are odd, so that a cell has a middle line and a middle column for its number.
+constexpr std::array<Layout, 3> layouts = {{{15, 7}, {11, 5}, {7, 3}}};
+static_assert(layouts.back().fits(screen_min_lines, screen_min_columns),
+              "the smallest layout must fit the smallest window");
+
+// The largest layout that the window has room for.
+Layout choose_layout(int lines, int columns) {
+    for (const Layout& layout : layouts) {
+        if (layout.fits(lines, columns)) return layout;
+    }
+    return layouts.back();
+}
 
 // The terminal as found, and the strings that leave the full-screen mode, for a restore that
 // cannot use ncurses (a signal handler). Written before the screen opens, read-only after.
@@ -108,14 +137,14 @@
     return s;
 }
 
-void draw_lines() {
+void draw_lines(const Layout& layout) {
     for (int r = 0; r <= 4; ++r) {
-        const int y = grid_top + r * (cell_height + 1);
+        const int y = grid_top + r * (layout.cell_height + 1);
         // The horizontal line runs the full width first, then the corners and crossings overwrite
-        // it at columns 1, 9, 17, 25 and 33.
-        mvhline(y, grid_left, ACS_HLINE, grid_width);
+        // it every `cell_width + 1` columns.
+        mvhline(y, grid_left, ACS_HLINE, layout.grid_width());
         for (int c = 0; c <= 4; ++c) {
-            const int x = grid_left + c * (cell_width + 1);
+            const int x = grid_left + c * (layout.cell_width + 1);
             chtype corner;
             if (r == 0) {
                 corner = c == 0 ? ACS_ULCORNER : c == 4 ? ACS_URCORNER : ACS_TTEE;
@@ -126,34 +155,36 @@
             }
             mvaddch(y, x, corner);
             // The last line has no cells below it, so no uprights start there.
-            if (r < 4) mvvline(y + 1, x, ACS_VLINE, cell_height);
+            if (r < 4) mvvline(y + 1, x, ACS_VLINE, layout.cell_height);
         }
     }
 }
 
-void draw_cells(Board board, bool colours) {
+void draw_cells(const Layout& layout, Board board, bool colours) {
     for (int k = 0; k < 16; ++k) {
         const int rank = rank_at(board, k);
-        const int y = grid_top + 1 + (k / 4) * (cell_height + 1);
-        const int x = grid_left + 1 + (k % 4) * (cell_width + 1);
+        const int y = grid_top + 1 + (k / 4) * (layout.cell_height + 1);
+        const int x = grid_left + 1 + (k % 4) * (layout.cell_width + 1);
         const attr_t look =
             (colours ? COLOR_PAIR(rank_pair(rank)) : A_NORMAL) | (rank >= 11 ? A_BOLD : A_NORMAL);
         attron(look);
         // Spaces written with the attribute on paint the background over the whole cell, not only
         // behind the digits.
-        for (int line = 0; line < cell_height; ++line) mvhline(y + line, x, ' ', cell_width);
+        for (int line = 0; line < layout.cell_height; ++line) {
+            mvhline(y + line, x, ' ', layout.cell_width);
+        }
         const std::string value = tile_text(rank);
-        // Centres the number, an odd column going to the right: "2048" gets 1 space before it and
-        // 2 after. Six digits still fit in the 7 columns.
-        const int pad = (cell_width - static_cast<int>(value.size())) / 2;
-        put(y + cell_height / 2, x + pad, value, cell_width);
+        // Centres the number, an odd column going to the right: in a cell of 7 columns "2048" gets
+        // 1 space before it and 2 after. Six digits still fit in that narrowest cell.
+        const int pad = (layout.cell_width - static_cast<int>(value.size())) / 2;
+        put(y + layout.cell_height / 2, x + pad, value, layout.cell_width);
         attroff(look);
     }
 }
 
-void draw_hint(const PlayView& view, int width) {
+// Draws the hint at the top of the panel, which starts at column `x`.
+void draw_hint(const PlayView& view, int x, int width) {
     int y = grid_top;
-    const int x = panel_left;
     // A hint is shown only for the Board on display; after a move the old ratings would describe
     // another position, so the invitation returns.
     if (!view.hint || view.hint->board != view.position.board) {
@@ -195,7 +226,9 @@
         width);
 }
 
-void draw_game(const PlayView& view, int columns, bool colours) {
+void draw_game(const PlayView& view, int lines, int columns, bool colours) {
+    // Chosen anew for each frame, so the grid follows the window when its size changes.
+    const Layout layout = choose_layout(lines, columns);
     const Position& p = view.position;
     const int rank = max_rank(p.board);
     attron(A_BOLD);
@@ -211,11 +244,12 @@
         columns - 1);
     attroff(A_BOLD);
 
-    draw_lines();
-    draw_cells(p.board, colours);
-
+    draw_lines(layout);
+    draw_cells(layout, p.board, colours);
+
+    const int panel_left = layout.panel_left();
     const int width = columns - panel_left;
-    draw_hint(view, width);
+    draw_hint(view, panel_left, width);
     attron(A_BOLD);
     // A full hint takes eight lines from `grid_top`, so this is the first line free below it. A
     // longer hint would be overwritten.
@@ -230,11 +264,12 @@
         "u      take the last move back",
         "q      quit",
     };
-    const int keys_top = grid_top + grid_height - static_cast<int>(keys.size());
+    const int below = layout.below_grid();
+    // The last key stands beside the grid's last line.
+    const int keys_top = below - static_cast<int>(keys.size());
     for (std::size_t i = 0; i < keys.size(); ++i) {
         put(keys_top + static_cast<int>(i), panel_left, keys[i], width);
     }
-    const int below = grid_top + grid_height;
     if (view.over) {
         attron(A_BOLD | A_REVERSE);
         put(below, 1,
@@ -329,7 +364,7 @@
                                 std::to_string(screen_min_lines) + ". q quits.";
         put(lines / 2, 0, say, columns);
     } else {
-        draw_game(view, columns, colours_);
+        draw_game(view, lines, columns, colours_);
     }
     refresh();
 }
